The mixer tests leave part of the game's routing unmeasured. The level rows skip `SleepVol`, the sleep timer's fade, so a fade wired to the wrong group would go unnoticed there. The two `DMixer` groups that feed the main mixer are not among the groups measured for stray influence either, and the check that the two Stage groups differ passes even if one of them does not exist. Please cover all of this, including a sleep fade that moves under sound already playing, goes silent and comes back to the player's main volume.

The comment above `kEveryGroup` states the rule that matters here: a group missing from the list goes unchecked for stray influence. The list holds eleven groups, namely the master, the effects, the two music groups, `kGroupStage` and the six figurine groups. The game's layout has two more, `DMixer/Stage` and `DMixer/Figurines`, which sit between the main mixer's master group and the stage and figurine groups. By the file's own rule these two are unchecked.

The parameter rows have a similar hole. The row for `MasterVol` is followed directly by the one for `SEVol`, but the layout gives the master group two parameters, `MasterVol` and `SleepVol`, the second being the sleep timer's fade. If `SleepVol` were attached to one music group by mistake, no row would notice. The player would, because the effects would go on at full level after the timer had run out.

I add a `SleepVol` row with `kEveryGroup` as its governed set. At -20 a tone through any group must then read -20 dB within 0.1, and at -80 it must be exact silence. Today no such row exists, so neither level of `SleepVol` is measured through any group by this table. Reusing the table is better than writing a separate loop, because it already runs both levels and already separates governed groups from the rest.

For the two `DMixer` groups I need names, and the layout header has constants only for the groups that channels normally use. I define `kGroupStageParent` and `kGroupFigurinesParent` in the anonymous namespace here, since only these tests route a tone straight into them. Once they are in `kEveryGroup`, two governed sets must grow. `Bmixer` moves `DMixer/Stage` as well as `kGroupStage`, and `Dmixer` moves `DMixer/Figurines` as well as the six figurine groups. Without that, the table would expect 0 dB where -20 is right.

The `Bvol` row stays exactly as it is, and that is where the longer list pays off. With `Bvol` at -20, a tone through `kGroupStage` reads -20, while a tone through `DMixer/Stage` must read 0, because `Bvol` belongs to the child group. Under the present list that second measurement is never made, so a `Bvol` attached to the parent by mistake would still pass its row.

The route table gets the matching sums. `MasterVol` at -10 with `SleepVol` at -20 must give -30 through `kGroupMusic1`, which shows that two parameters on one group multiply just as parameters on separate groups do. `MasterVol` at 6 with `SleepVol` at -80 must be silent, so a raised main volume cannot lift a finished fade. Two further rows set a child's parameter to -80 and its parent's to -6, then listen through the parent and expect -6. They are the first of my cases where a -80 lies off the route, so I say so in a comment.

All of these rows make their settings before the channel exists. A sleep fade is used the other way round: the music is already playing, and the level moves underneath it. That is a different situation, because an implementation could take the level once when the voice starts and still satisfy every row. It deserves a test that keeps one channel sounding and moves `SleepVol` from 0 to -20, to -80 and back to 0.

`heardThrough` cannot serve that test as it stands. It makes a channel, renders, stops the channel and renders past the fade, all in one call, so nothing is left playing between two measurements. I split it into `startTone`, which makes the channel and starts the loop, and `heardNow`, which renders and measures whatever is sounding. `heardThrough` then calls both and keeps its stop and its trailing render. Its signature and the order of its renders are unchanged, so its callers get the same measurements. A flag that asks it not to stop the channel would be shorter, but later calls would then stack tones on top of each other.

In the new test `MasterVol` is set to -10 first, standing for the volume the player chose. The expected levels are therefore -10, -30, silence and -10 again. The last step matters most: it shows that the sound returns after a full fade, and that it returns to the player's level and not to 0 dB. After each step I also read `MasterVol` back and expect -10, starting from a variable that holds 1, so that a read that writes nothing shows up.

The timing rests on `kSettle`. `heardNow` skips the first 1200 frames of each render and measures the remaining 4800, so the ramp between two levels should fall outside the measured part. I rely here on the file's claim that 1200 frames are past every ramp, which probably covers a parameter that moves during play as well as a channel's own fades. The looped clip is 100 whole periods long, so the seam of the loop adds no error to the level.

The last weakness is in the test for unknown groups. It expects `DMixer/Stage` and `kGroupStage` to be different ids, but an absent group gives `kNoGroup`, which is -1. If `DMixer/Stage` vanished, the check would compare -1 with a valid id and still pass. I first require that every name in `kEveryGroup` resolves to something other than `kNoGroup`. The same loop guards the measurements, because a channel with a misspelt group plays straight to the output at 0 dB and so looks like a group that no parameter moved.

The cost is modest: every parameter row now measures thirteen groups at each of its two levels, where it measured eleven. Nothing outside the tests has to change. What they should pin down is that `SleepVol` reaches everything, that a child's parameter never moves its parent, and that a fade under playing sound can be undone without touching the main volume.

@@ -12,33 +12,51 @@
 using namespace audiotest;
 
 namespace {
+
+// The figurine mixer's own groups, which feed the main one. The game plays no channel straight
+// into them, so the layout has no constants for them.
+constexpr std::string_view kGroupStageParent = "DMixer/Stage";
+constexpr std::string_view kGroupFigurinesParent = "DMixer/Figurines";
 
 // Groups that a parameter doesn't govern are tested as well as those it does, so a group missing
 // here would go unchecked for stray influence.
 const std::vector<std::string_view> kEveryGroup = {
     kGroupMaster,      kGroupEffects,     kGroupMusic1,      kGroupMusic2,
     kGroupStage,       kGroupFigurine[0], kGroupFigurine[1], kGroupFigurine[2],
-    kGroupFigurine[3], kGroupFigurine[4], kGroupFigurine[5]};
+    kGroupFigurine[3], kGroupFigurine[4], kGroupFigurine[5], kGroupStageParent,
+    kGroupFigurinesParent};
 
 constexpr size_t kSettle = 1200;   // past every ramp
 constexpr size_t kMeasure = 4800;  // 100 periods of the tone
+
+// Starts a looping full-scale tone through `group`, on a channel of its own.
+pt::AudioChannel& startTone(Table& t, std::string_view group) {
+    pt::AudioChannel& c = t.channel(group);
+    c.setClip(tone(kMeasure));
+    c.setLoop(true);
+    c.play();
+    return c;
+}
+
+// The level of whatever is sounding, once every ramp is over.
+double heardNow(Table& t, bool* exactSilence = nullptr) {
+    auto out = t.render(kSettle + kMeasure);
+    // Asks for samples of exactly zero, which a very low level would not pass.
+    if (exactSilence) *exactSilence = silent(out, kSettle, kSettle + kMeasure);
+    return levelDb(out, kSettle, kSettle + kMeasure);
+}
 
 // The level a looping full-scale tone reaches through `group`, once every ramp is over.
 double heardThrough(Table& t, std::string_view group, bool* exactSilence = nullptr) {
     // Adds a new channel on each call, so one Table can be measured through several groups in
     // turn.
-    pt::AudioChannel& c = t.channel(group);
-    c.setClip(tone(kMeasure));
-    c.setLoop(true);
-    c.play();
-    auto out = t.render(kSettle + kMeasure);
+    pt::AudioChannel& c = startTone(t, group);
+    const double heard = heardNow(t, exactSilence);
     // Stopped and rendered past its fade, so that this tone doesn't leak into the next measurement
     // on the same Table.
     c.stop();
     t.render(kSettle);
-    // Asks for samples of exactly zero, which a very low level would not pass.
-    if (exactSilence) *exactSilence = silent(out, kSettle, kSettle + kMeasure);
-    return levelDb(out, kSettle, kSettle + kMeasure);
+    return heard;
 }
 
 // One parameter with the groups whose level it must move; the groups not listed must stay at 0 dB.
@@ -53,9 +71,10 @@
 TEST(Mixer, EachParameterGovernsItsChannelsAndNoOthers) {
     const std::vector<Governs> table = {
         {"Mixer", "MasterVol", kEveryGroup},
+        {"Mixer", "SleepVol", kEveryGroup},
         {"Mixer", "SEVol", {kGroupEffects}},
         {"Mixer", "Bvol", {kGroupStage}},
-        {"DMixer", "Bmixer", {kGroupStage}},
+        {"DMixer", "Bmixer", {kGroupStage, kGroupStageParent}},
         {"Mixer", "Cvol", {kGroupMusic1}},
         {"Mixer", "Cvol2", {kGroupMusic2}},
         {"Mixer", "D1vol", {kGroupFigurine[0]}},
@@ -64,8 +83,10 @@
         {"Mixer", "D4vol", {kGroupFigurine[3]}},
         {"Mixer", "D5vol", {kGroupFigurine[4]}},
         {"Mixer", "D6vol", {kGroupFigurine[5]}},
-        {"DMixer", "Dmixer",
-         std::vector<std::string_view>(kGroupFigurine.begin(), kGroupFigurine.end())},
+        {"DMixer",
+         "Dmixer",
+         {kGroupFigurine[0], kGroupFigurine[1], kGroupFigurine[2], kGroupFigurine[3],
+          kGroupFigurine[4], kGroupFigurine[5], kGroupFigurinesParent}},
     };
     for (const Governs& row : table) {
         for (float level : {-20.0f, -80.0f}) {
@@ -112,6 +133,12 @@
         {{{"Mixer", "Bvol", -80}, {"DMixer", "Bmixer", 0}}, kGroupStage, silence},
         {{{"Mixer", "Bvol", 0}, {"DMixer", "Bmixer", -80}}, kGroupStage, silence},
         {{{"Mixer", "MasterVol", -10}, {"Mixer", "SEVol", -5}}, kGroupEffects, -15},
+        // Two parameters of one group combine like those of separate groups.
+        {{{"Mixer", "MasterVol", -10}, {"Mixer", "SleepVol", -20}}, kGroupMusic1, -30},
+        {{{"Mixer", "MasterVol", 6}, {"Mixer", "SleepVol", -80}}, kGroupMusic1, silence},
+        // Here the -80 is on a child group, off the route of a channel that plays into its parent.
+        {{{"DMixer", "Bmixer", -6}, {"Mixer", "Bvol", -80}}, kGroupStageParent, -6},
+        {{{"DMixer", "Dmixer", -6}, {"Mixer", "D2vol", -80}}, kGroupFigurinesParent, -6},
         {{{"Mixer", "MasterVol", -2}, {"DMixer", "Dmixer", -3}, {"Mixer", "D2vol", -4}},
          kGroupFigurine[1],
          -9},
@@ -139,6 +166,29 @@
     }
 }
 
+// The sleep timer moves SleepVol under sound that is already playing, and the player's own main
+// volume has to be there again when the fade is taken back.
+TEST(Mixer, ASleepFadeMovesPlayingSoundAndLeavesTheMainVolumeAlone) {
+    Table t;
+    pt::AudioMixer& mixer = t.mixer("Mixer");
+    ASSERT_TRUE(mixer.setFloat("MasterVol", -10));
+    // One channel sounds through all the steps, so each level must reach a voice already running.
+    startTone(t, kGroupMusic2);
+    for (float level : {0.0f, -20.0f, -80.0f, 0.0f}) {
+        SCOPED_TRACE("SleepVol at " + std::to_string(level));
+        ASSERT_TRUE(mixer.setFloat("SleepVol", level));
+        bool exactSilence = false;
+        const double heard = heardNow(t, &exactSilence);
+        if (level == -80.0f)
+            EXPECT_TRUE(exactSilence);
+        else
+            EXPECT_NEAR(heard, -10.0 + level, 0.1);
+        float master = 1;
+        EXPECT_TRUE(mixer.getFloat("MasterVol", master));
+        EXPECT_EQ(master, -10.0f);
+    }
+}
+
 TEST(Mixer, ParametersAreReadBackByNameInTheOrderMade) {
     Table t;
     ASSERT_TRUE(t.mixer("Mixer").setFloat("Cvol", -80));
@@ -201,8 +251,12 @@
     // A group is found by its full path with the mixer's name in front; the last part alone is not
     // enough.
     EXPECT_EQ(t.scene.audio().group("Stage"), pt::kNoGroup);
+    // Every group measured in this file exists. A misspelt one would play at 0 dB, just like a
+    // group that no parameter moved.
+    for (std::string_view group : kEveryGroup)
+        EXPECT_NE(t.scene.audio().group(group), pt::kNoGroup) << group;
     // The same last name on two mixers stands for two separate groups.
-    EXPECT_NE(t.scene.audio().group("DMixer/Stage"), t.scene.audio().group(kGroupStage));
+    EXPECT_NE(t.scene.audio().group(kGroupStageParent), t.scene.audio().group(kGroupStage));
     // A channel routed nowhere plays straight to the output, under no parameter.
     t.mixer("Mixer").setFloat("MasterVol", -80);
     // The unknown name resolves to kNoGroup inside Table::channel. At -80 the main volume would
